In the stations model test, a NEXT that fails for any reason counts as the end of the file, and a run along the name key may begin before its starting point unnoticed. Both should fail the test with a message that says what went wrong, so real read faults are not hidden.

The name-key run in a station's work leaves its loop on any nonzero `rt::errorCode()`. RecordNotAvailable, code 33, is the documented result of reading past the end, but RebuildKeys, code 46, takes the same exit. A station that meets a damaged key file here therefore just ends its run early and reports nothing. The final read of the file has a similar weakness: its loop stops at the first nonzero code, and the size comparison after it then speaks of missing records instead of the read that failed.

The order check in the run also has a hole at its first step. `last` starts empty, so the first record always passes the comparison, whatever its name. Suppose the run starts from "3.40" and the first NEXT returns "3.12". Today that is accepted, although SET with a key value promises the first entry at or after that value. When `last` starts as the NAME text from the buffer, the same read fails with "NEXT went back from 3.40 to 3.12". I take that text before `setFrom()` and with its blanks kept, so it is compared in the same form as the names that are read later.

For the end of the run, I accept only RecordNotAvailable as a reason to break and pass any other code to `fail`, which the neighbouring checks already use. With code 46, the station now returns a failure that names the starting point. A run that starts beyond the last name still ends at once without a complaint, because its first NEXT gives 33. Treating every nonzero code as a failure would be wrong, since reaching the end within 20 reads is normal.

In the final read I keep the loop and assert after it that the code is RecordNotAvailable, with the number of records read so far and the error text. This has to be an assertion that stops the test, because comparing a partly read file with the model would only add misleading failures. An empty file would still satisfy it, since its first NEXT also gives 33. Both checks rest on the documented behaviour of NEXT and SET, so a sound program should pass them.

@@ -178,18 +178,22 @@
         if (rt::errorCode() || !r || r->code != code) return fail("GET by code " + code);
         ++reads;
       } else {
-        // A short run along the name key from anywhere: whole records, in key order.
+        // A short run along the name key from anywhere: whole records, in key order, none
+        // before the starting point. Only the end of the file may cut it short.
         v->clear();
         const auto from = rng() % kStations;
         v->setText(vend::ven::NAME, std::to_string(from) + "." + std::to_string(rng() % 50));
+        const std::string start = v->text(vend::ven::NAME);
         v->key(2).setFrom();
-        std::string last;
+        std::string last = start;
         for (int k = 0; k < 20; ++k) {
           v->next();
-          if (rt::errorCode()) break;
+          if (rt::errorCode() == rt::err::RecordNotAvailable) break;
+          if (rt::errorCode()) return fail("NEXT in a run from " + trim(start));
           const auto r = whole(*v);
           if (!r) return fail("NEXT read a record that is not whole");
-          if (v->text(vend::ven::NAME) < last) return fail("NEXT went back: " + r->value);
+          if (v->text(vend::ven::NAME) < last)
+            return fail("NEXT went back from " + trim(last) + " to " + r->value);
           last = v->text(vend::ven::NAME);
           ++reads;
         }
@@ -284,11 +288,14 @@
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   std::map<std::int32_t, Vendor> found;
   v->set();
+  // The reading has to stop at the end of the file, not at a failed read.
   for (v->next(); rt::errorCode() == 0; v->next()) {
     const auto r = whole(*v);
     ASSERT_TRUE(r) << "record " << v->pointer() << " is not whole";
     found[v->pointer()] = *r;
   }
+  ASSERT_EQ(rt::errorCode(), rt::err::RecordNotAvailable)
+      << "the reading stopped after " << found.size() << " records: " << rt::errorText();
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_TRUE(found == expected) << "the file differs from the model";
   EXPECT_EQ(v->records(), static_cast<std::int32_t>(expected.size()));
